The lying-broker tests check what the caller gets through receives and through the response and event callbacks. No case installs the outcome callback, which tells a program what became of each request without a response. A broker that repeats a notice, contradicts itself, names an unknown token or sends garbage could therefore cause a false or doubled outcome, and these tests would still pass.

Please cover the outcome callback against such a broker. Each request without a response should be reported once, with its own uuid and the right status, and an answered request should not be reported. The existing checks should stay as they are.

The header comment of this file promises that a broker which breaks the protocol or invents answers gets nothing false through to the caller. The library has more than one way of telling a caller something, though. The options structure carries an `outcomeCallback`, which is called with a uuid and a status for each request that gets no response. None of the cases here installs it, so the promise is only checked for messages.

This matters because the callback is a separate path with its own contract. According to the interface description, receives do not return the outcomes of requests once the callback is installed, and the library's own thread exists from the beginning and reads what arrives. A case that calls `initiator.receive` after a notice therefore says little about what a program with the callback sees. A doubled outcome is also worse than a doubled response: a program that retries or counts by uuid would do so twice.

The cases that sit beside the new ones already describe the lies worth repeating. One sends outcomes of a token that belongs to no request, another sends a notice and then a response for one request, others write garbage or end a response one byte early. I want the same lies told to an initiator that has the callback, and I want each new case next to its counterpart, so that a reader finds both views of one lie together.

The callback has to be in the options when the initiator is made, because it is a member of `kavri_core_ipc_options` and not something set later. That is why I need a fixture and cannot simply add a line at the start of a case, as the response callback allows with `initiator.onResponse`. `ShortSendTimeout` shows the pattern: it derives from `Connected` and passes chosen options to its constructor. `WithOutcomes` does the same with the options that `Outcomes::options` returns.

`Inbox` from the support header looks like a candidate for collecting the outcomes, but it does not fit. Its static functions have the signatures of the message callbacks, and its `Message` adopts strings and frees them, whereas the uuid given to the outcome callback belongs to the library and is valid only during the call. So I write a small `Outcomes` class that copies the uuid into a `std::string` under a lock. Its `waitFor` uses the same patience as `Inbox` does, so a missing outcome fails the check instead of hanging the program.

Lifetime needs care, because the library's thread may call back at any moment until the initiator is ended. `WithOutcomes` therefore names `Outcomes` as its first base and `Connected` as its second. Bases are constructed in that order and destroyed in reverse, so the collector exists before the initiator is made and is still there while the initiator ends. A collector held as a member of the derived fixture would be constructed too late and destroyed too early.

The harder question is how to prove that something does not happen. Waiting for a fixed time and then looking at the list would be slow and still inconclusive. The case with the duplicate response and the response callback solves this with a later message named "last", and I use the same idea in `expectOutcomes`. It asks one more request, fails it with `KAVRI_CORE_STATUS_IPC_NO_RESPONDER`, and requires the whole list to equal the expected outcomes followed by that one. This relies on outcomes being called back in the order in which their frames arrive, which probably follows from callbacks running one at a time on one thread.

Take a request "failed" for which the broker sends a notice with status 11, a second notice with status 9, a completion and finally a response. At present the neighbouring case sends one notice and one response, and no callback is there to be called twice. With the new case the list has to be exactly "failed" with `KAVRI_CORE_STATUS_IPC_RESPONDER_LOST` and then "last" with `KAVRI_CORE_STATUS_IPC_NO_RESPONDER`. A library that passed on the second notice would give a list whose second entry is "failed" with `KAVRI_CORE_STATUS_IPC_REFUSED`, and the comparison would fail. The `expectAnswer` that follows shows that the late response left no message behind.

The opposite order deserves its own case. When the response comes first and a notice and a completion follow for the same token, the request is already settled. The response must be received, and `expectOutcomes({})` then requires the marker to be the only outcome. This pins down the rule that the callback is for requests without a response, even where the broker claims both.

For the token that belongs to nothing, I keep a request open while the notice, the completion and the acknowledgement for token 77 arrive. That is sharper than sending them with nothing pending, because a library that gave the failure to whichever request is open would report "open" with `KAVRI_CORE_STATUS_IPC_REFUSED`. The true notice carries `KAVRI_CORE_STATUS_IPC_NO_RESPONDER`, so the two statuses cannot be confused. I avoid the neighbouring token here, because the marker request may well receive that number, and the check would then depend on timing.

Truthful outcomes also need a place, since a callback that is never called would satisfy every negative check but the marker. One case goes through the five failure statuses that a notice can carry according to the description of the callback. A second settles two requests in the reverse order of asking, which shows that the uuid is found by token and not by age. In it the request "second" gets a completion and must be reported with `good`, because a completion means that the request was delivered and ended without an answer.

There are two lies whose result I do not pin down for the callback: a notice with a success status and a notice with the unknown status 999. Receives report them as `KAVRI_CORE_STATUS_IPC_RESPONDER_LOST` and `KAVRI_CORE_STATUS_IPC_INCOMPATIBLE`. The callback probably gets the same translation, but its description does not mention either situation, so I would rather settle that contract first than fix it through a test.

Garbage and a cut frame end the connection, and then the requests in flight are lost. In the garbage case one request is answered in front of the 100 bytes of 0xff and another is still pending, so only "pending" may be reported, with `KAVRI_CORE_STATUS_IPC_CONNECTION_LOST`. I keep just one request pending at the loss, because nothing promises an order among several lost ones. In the other case a response misses its last byte when the broker closes, and the request "cut" must count as lost and not as answered.

Both of these cases need a connection for the marker. Since the library's thread exists because of the callback, it connects again by itself, and the test accepts and welcomes that connection before it calls `expectOutcomes`. This is what the existing garbage case with a response callback does too. Beyond the tests, only the header comment has to change, because the file then covers outcomes as well as messages, and the standard headers for the mutex, the condition variable, the pair and the vector have to be included.

@@ -1,8 +1,12 @@
 // The library against a broker that breaks the protocol or invents answers: none of them may
-// reach the caller as a message, crash the program, or block a call.
+// reach the caller as a message or as an outcome, crash the program, or block a call.
 #define BOOST_TEST_MODULE lyingBroker
 
 #include <boost/test/unit_test.hpp>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_connection.h"
 
@@ -75,6 +79,58 @@
     }
 };
 
+// The uuid of a request that got no response, and what became of it.
+using Outcome = std::pair<std::string, kavri_core_status>;
+
+// What the outcome callback got, in order.
+class Outcomes {
+  public:
+    // Options with which an initiator reports its outcomes here, for as long as it lives.
+    kavri_core_ipc_options options() {
+        kavri_core_ipc_options chosen{};
+        chosen.outcomeCallback = put;
+        chosen.outcomeContext = this;
+        return chosen;
+    }
+    // Whether there are at least that many before the patience is over.
+    bool waitFor(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return outcomes_.size() >= count; });
+    }
+    std::vector<Outcome> all() const {
+        const std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+  private:
+    static void put(const char* uuid, kavri_core_status status, void* context) {
+        auto& self = *static_cast<Outcomes*>(context);
+        const std::lock_guard lock(self.mutex_);
+        // Copies the uuid, which is the library's and valid during the call only.
+        self.outcomes_.emplace_back(uuid, status);
+        self.changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Outcome> outcomes_;
+};
+
+// With an outcome callback. Outcomes is the first base, so that it is made before the initiator
+// and destroyed after it.
+struct WithOutcomes : Outcomes, Connected {
+    WithOutcomes() : Connected(options()) {}
+
+    // That the callback got these outcomes and no others. The request "last" fails after all that
+    // the broker has sent so far, so a false outcome would stand in front of it.
+    void expectOutcomes(std::vector<Outcome> expected) {
+        peer.send(statusFrame(FrameType::notice, ask("last"), KAVRI_CORE_STATUS_IPC_NO_RESPONDER));
+        expected.emplace_back("last", KAVRI_CORE_STATUS_IPC_NO_RESPONDER);
+        BOOST_TEST(waitFor(expected.size()));
+        BOOST_TEST((all() == expected));
+    }
+};
+
 // With a deadline for a test that reaches it.
 struct ShortSendTimeout : Connected {
     // Gives sends a 100 ms deadline.
@@ -189,6 +245,17 @@
     expectAnswer();
 }
 
+BOOST_FIXTURE_TEST_CASE(anOutcomeOfNothingDoesNotReachTheCallback, WithOutcomes) {
+    const std::uint64_t token = ask("open");
+    // The unknown token 77 settles nothing: "open" stays open until its own notice comes.
+    for (const FrameType type :
+         {FrameType::notice, FrameType::completion, FrameType::acknowledgement}) {
+        peer.send(statusFrame(type, 77, KAVRI_CORE_STATUS_IPC_REFUSED));
+    }
+    peer.send(statusFrame(FrameType::notice, token, KAVRI_CORE_STATUS_IPC_NO_RESPONDER));
+    expectOutcomes({{"open", KAVRI_CORE_STATUS_IPC_NO_RESPONDER}});
+}
+
 BOOST_AUTO_TEST_CASE(aNoticeAndAResponseForOneRequestAreOneOutcome) {
     const std::uint64_t token = ask();
     // The notice settles the request first. The response that follows for the same token is
@@ -197,6 +264,27 @@
     peer.send(responseFrame(token, "after all"));
     BOOST_TEST(initiator.receive().status == KAVRI_CORE_STATUS_IPC_RESPONDER_LOST);
     expectAnswer();
+}
+
+BOOST_FIXTURE_TEST_CASE(aFailedRequestReachesTheCallbackOnce, WithOutcomes) {
+    const std::uint64_t token = ask("failed");
+    // The first notice settles the request. Whatever else the broker says of it is dropped.
+    peer.send(statusFrame(FrameType::notice, token, KAVRI_CORE_STATUS_IPC_RESPONDER_LOST));
+    peer.send(statusFrame(FrameType::notice, token, KAVRI_CORE_STATUS_IPC_REFUSED));
+    peer.send(statusFrame(FrameType::completion, token, good));
+    peer.send(responseFrame(token, "after all"));
+    expectOutcomes({{"failed", KAVRI_CORE_STATUS_IPC_RESPONDER_LOST}});
+    expectAnswer();
+}
+
+BOOST_FIXTURE_TEST_CASE(anAnsweredRequestDoesNotReachTheOutcomeCallback, WithOutcomes) {
+    const std::uint64_t token = ask("answered");
+    // The response settles the request, so the notice and the completion come too late.
+    peer.send(responseFrame(token, "answered"));
+    peer.send(statusFrame(FrameType::notice, token, KAVRI_CORE_STATUS_IPC_RESPONDER_LOST));
+    peer.send(statusFrame(FrameType::completion, token, good));
+    BOOST_TEST((initiator.receive().uuid == "answered"));
+    expectOutcomes({});
 }
 
 BOOST_AUTO_TEST_CASE(aNoticeThatNothingFailedIsNoResponse) {
@@ -215,6 +303,30 @@
     peer.send(statusFrame(FrameType::notice, ask(), 999));
     BOOST_TEST(initiator.receive().status == KAVRI_CORE_STATUS_IPC_INCOMPATIBLE);
     expectAnswer();
+}
+
+BOOST_FIXTURE_TEST_CASE(aNoticeReachesTheCallbackWithItsStatus, WithOutcomes) {
+    std::vector<Outcome> expected;
+    for (const kavri_core_status status :
+         {KAVRI_CORE_STATUS_IPC_NO_RESPONDER, KAVRI_CORE_STATUS_IPC_REFUSED,
+          KAVRI_CORE_STATUS_IPC_OVERLOADED, KAVRI_CORE_STATUS_IPC_TOO_LARGE,
+          KAVRI_CORE_STATUS_IPC_RESPONDER_LOST}) {
+        // Each request has the number of its status as its uuid.
+        const std::string uuid = std::to_string(status);
+        peer.send(statusFrame(FrameType::notice, ask(uuid), status));
+        expected.emplace_back(uuid, status);
+    }
+    expectOutcomes(expected);
+}
+
+BOOST_FIXTURE_TEST_CASE(anOutcomeNamesTheRequestOfItsToken, WithOutcomes) {
+    const std::uint64_t first = ask("first");
+    const std::uint64_t second = ask("second");
+    // The later request is settled first. Its completion means that it was delivered and ended
+    // without an answer, which is a success.
+    peer.send(statusFrame(FrameType::completion, second, good));
+    peer.send(statusFrame(FrameType::notice, first, KAVRI_CORE_STATUS_IPC_REFUSED));
+    expectOutcomes({{"second", good}, {"first", KAVRI_CORE_STATUS_IPC_REFUSED}});
 }
 
 BOOST_AUTO_TEST_CASE(framesThatAreNotForAnInitiatorAreIgnored) {
@@ -318,6 +430,18 @@
     BOOST_TEST(inbox.waitFor(1));
 }
 
+BOOST_FIXTURE_TEST_CASE(garbageLosesOnlyTheRequestThatIsStillPending, WithOutcomes) {
+    const std::uint64_t answered = ask("answered");
+    ask("pending");
+    // The response in front of the garbage settles its request, so the loss is the outcome of the
+    // other one alone.
+    peer.write(encode(responseFrame(answered, "answered")) + std::string(100, '\xff'));
+    peer.expectEnd();
+    // The library's thread comes back by itself.
+    peer = broker.acceptAndWelcome();
+    expectOutcomes({{"pending", KAVRI_CORE_STATUS_IPC_CONNECTION_LOST}});
+}
+
 BOOST_AUTO_TEST_CASE(aBlockedReceiveReturnsAfterGarbage) {
     ask();
     BlockedReceive receive(initiator);
@@ -354,6 +478,15 @@
     peer.write(response.substr(0, response.size() - 1));
     peer.close();
     BOOST_TEST(initiator.receive(-1).status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST);
+}
+
+BOOST_FIXTURE_TEST_CASE(aResponseThatIsCutOffIsReportedAsLost, WithOutcomes) {
+    const std::string response = encode(responseFrame(ask("cut"), "cut"));
+    // All but the last byte of a response is no response: the request was still pending.
+    peer.write(response.substr(0, response.size() - 1));
+    peer.close();
+    peer = broker.acceptAndWelcome();
+    expectOutcomes({{"cut", KAVRI_CORE_STATUS_IPC_CONNECTION_LOST}});
 }
 
 BOOST_AUTO_TEST_CASE(theConnectionIsMadeAgainAfterwards) {
